Loading a saved exchange game takes over the seven cells from its record without checking them. If the stored kinds are damaged, for example four pieces of one group and two of the other, moving pieces can never bring the two groups to opposite sides. The game has no skip, so the player is stuck. A record that ends inside the cells can also leave the board half old and half new.

A loaded board that does not hold three pieces of each kind and one empty cell should become a fresh start layout. A record that ends inside the cells should leave the board unchanged.

ReadRecord ends with m_board.Read(in), straight after the resources are attached and the textures loaded. Nothing follows that call, so whatever the record holds becomes the live board. CGSevenCellBoard::Read takes the reader and returns nothing. Its declaration promises no check of the kinds, so I assume that it probably stores the seven kinds and slide offsets as they come.

That matters because a move only exchanges the contents of two cells. The number of pieces of each kind therefore never changes during play, and the game is won when cells 0 to 2 hold the second kind and cells 4 to 6 the first. Take a record with the kinds 1, 1, 1, 0, 2, 2, 1. It has four first pieces and two second ones, so cells 0 to 2 can never all hold kind 2. Today this board is taken as it is, and because CanSkip answers false, the player has no way past it. With the check, the same record gives 1, 1, 1, 0, 2, 2, 2, which can be won.

The second weakness is a record that stops inside the play state. The reader leaves later fields alone once one cannot be read, but the earlier ones have probably been stored in m_board by then. Suppose the object holds the start layout and the record supplies three complete cells of kind 2 before it ends. The board then becomes 2, 2, 2, 0, 2, 2, 2, which is neither the old state nor the saved one. If the cells are read into a local board first, and that board is assigned only while in.Ok() still holds, the object keeps 1, 1, 1, 0, 2, 2, 2.

For the check I count the pieces of the first and second kind and refuse any kind other than those two and the empty one. Seven known cells with three of each kind leave exactly one empty cell, so the empty cell needs no counter of its own. The group size follows from CELL_COUNT, which keeps that arithmetic tied to the board. An unknown kind has to be refused outright: the atlas lookup draws nothing for it, and since it is not empty, no piece could move into its cell either.

I considered calling in.Fail() for a damaged board, because the reader offers that for bad fields. That would turn a record that loads today into one that does not, and it would lose the rectangles, the texture name and the speed, which may all be sound. Only the play state is unusable, so replacing just that part is the milder answer. A record that really ends early still leaves the reader failed, so the caller learns of it as before.

InitLayout would be the obvious call for the replacement, but it leaves the slide offsets alone, and offsets from a damaged play state are no more trustworthy than its kinds. A newly constructed CGSevenCellBoard has the start layout and offsets of 0, so I assign that instead. The check does not compare the arrangement with any particular layout. A game saved halfway, such as 1, 1, 0, 1, 2, 2, 2, passes and keeps its offsets, and so does the exchanged board 2, 2, 2, 0, 1, 1, 1.

The record format stays the same, because the same fields are read in the same order. The logic flags are not touched at this point, so a damaged board whose record already carries the solved bits keeps them and simply shows the start layout. The opening comment describes the reading order, so it should also say what happens to an unusable board.

Tests should cover a valid halfway board that survives loading with its offsets, a board with four and two pieces, one without an empty cell, and one with an unknown kind such as 5. The last three should give the start layout with every offset at 0 while the load succeeds. A further test should cut the record after the third cell and check that the load fails and the previous board is intact.

@@ -3,7 +3,7 @@
  * moves, hit rectangle, drawing, record and property lookup. The cell board and textures come from
  * the seven-cell base; this code wires them to the seven designer rectangles. Reading a record
  * fills the fields first, then attaches the renderer and loads textures, and only then reads the
- * board state.
+ * board state; a board that lacks pieces of either group is replaced by the start layout.
  */
 #include "minigames/GameTripletsLevelObject.h"
 
@@ -24,6 +24,9 @@
 constexpr DWORD FLAGS = EGLevObjFlag_WantUI | EGLevObjFlag_Visible | EGLevObjFlag_Enable;
 // Flags the game may carry: the starting set plus the solved bits raised by Move.
 constexpr DWORD AVAILABLE_FLAGS = FLAGS | GEMINIGAME_SOLVED_FLAGS;
+
+// Pieces of each kind: every cell but the empty one, shared evenly by the two groups.
+constexpr int GROUP_SIZE = (CGSevenCellBoard::CELL_COUNT - 1) / 2;
 
 // Values are row indices in s_Entries (0 is the group start), so the order must match the table;
 // Tile0..Tile6 are rows 2 to 8.
@@ -58,6 +61,33 @@
 
 constexpr LPCWSTR WHO = u"CGGameTripletsLevelObject";
 
+// Whether the board holds both groups in full and one empty cell, in any arrangement. A move only
+// exchanges two cells, so play never makes up for a piece that is missing here.
+bool HasFullGroups(const CGSevenCellBoard& board)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
+    {
+        switch (board.Cell(i).nKind)
+        {
+        case EGSevenCellKind_Empty:
+            break;
+        case EGSevenCellKind_First:
+            ++nFirst;
+            break;
+        case EGSevenCellKind_Second:
+            ++nSecond;
+            break;
+        default:
+            // Neither drawn nor empty: an unseen piece that blocks its cell.
+            return false;
+        }
+    }
+    // Two full groups leave exactly one cell, which is empty as no other kind gets here.
+    return nFirst == GROUP_SIZE && nSecond == GROUP_SIZE;
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGGameTripletsLevelObject, CGMiniGameLevelObject, s_Table);
@@ -154,7 +184,15 @@
     // texture name and type.
     AttachResources(pRenderer, pSndManager);
     LoadTextures();
-    m_board.Read(in);
+    // Read aside, so that a record ending inside the play state leaves the board as it was.
+    CGSevenCellBoard board;
+    board.Read(in);
+    if (!in.Ok())
+        return;
+    // A damaged board could not be won, and the game has no skip: start afresh, offsets at 0.
+    if (!HasFullGroups(board))
+        board = CGSevenCellBoard();
+    m_board = board;
 }
 
 // ---- Property interface -------------------------------------------------------------------------
